A contact's report has one EMail row, taken from EMailAddress, so the further SMTP addresses in its proxyAddresses property are missing. List those as additional EMail rows, without the type prefix and without repeating the main address, so readers see where else the contact receives mail.

OutputObject_Contact reads EMailAddress in one step with ipPhone and writes one EMail row. The web page and the IP phone number each have a listRows call that adds further values under the same label, but mail has none. The directory keeps a contact's other mail addresses in proxyAddresses, so a contact with aliases is reported with its main address only.

A plain listRows call on proxyAddresses is not enough. Each element carries its address type in front, the list mixes types such as SMTP and X500, and it normally repeats the main address. I therefore add a small helper, otherMailRows, next to listRows. It keeps the elements that start with "smtp:" in any case, strips that prefix, and drops an address equal to EMailAddress without regard to case. The upper-case "SMTP:" prefix conventionally marks the main address, but skipping on that alone would lose it when EMailAddress is empty, so I compare the addresses instead. This costs a second read of EMailAddress, because valuesStep does not hand its values back.

Take EMailAddress "Main" and proxyAddresses "SMTP:main", "smtp:desk" and "X500:desk". Today the report has one EMail row, "Main". With the helper it also has an EMail row "desk"; the first element repeats the main address and the third is not SMTP. If EMailAddress is empty and the list holds only "SMTP:main", today's single empty EMail row is followed by one with "main".

I call the helper after the IP phone rows, which leaves the EMail and IP Phone Number group whole and the order of the existing rows unchanged. An absent list adds nothing, and each row has its own step, as in listRows. An error on proxyAddresses that step does not pass over ends the contact before its Managed by row, just as one on otherIPPhone does. A test should pin down the mixed list, the case-insensitive match, the empty main address and a contact without proxyAddresses.

@@ -64,6 +64,24 @@
   }
 }
 
+// The further mail addresses of a contact. proxyAddresses mixes address types, each element with its
+// type in front: only the SMTP ones give a row, without the type, and the main address is left out.
+void otherMailRows(ObjectRows& rows, const Object& o) {
+  const QString prefix = QStringLiteral("smtp:");
+  QString mainAddress;
+  std::optional<QVariantList> list;
+  step([&] { mainAddress = modMain::GetPropertyValue(o, QStringLiteral("EMailAddress"), 1); });
+  step([&] { list = getList(o, QStringLiteral("proxyAddresses")); });
+  if (!list) return;
+  for (const QVariant& v : *list) {
+    const QString text = modMain::VariantText(v);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString address = text.mid(prefix.size());
+    if (address.compare(mainAddress, Qt::CaseInsensitive) == 0) continue;
+    step([&] { rows.row(QStringLiteral("EMail"), address); });
+  }
+}
+
 }  // namespace
 
 // The names and GetInfo stand outside any step, so even an error that a step would pass over ends
@@ -98,6 +116,8 @@
     listRows(rows, contact, "Web Page", "url");
     valuesStep(rows, contact, 1, {{"EMail", "EMailAddress"}, {"IP Phone Number", "ipPhone"}});
     listRows(rows, contact, "IP Phone Number", "otherIPPhone");
+    // After the IP phone rows, so that the group that reads EMail and IP phone together stays whole.
+    otherMailRows(rows, contact);
     valuesStep(rows, contact, 1, {{"Managed by", "manager", Value::Rdn}});
   });
 }
